Searching inside an article misses text that falls on a wrapped line's break. A line too long for the screen is shown as several rows, and when the search text begins at the end of one row and finishes at the start of the next, the search passes it by, although the reader can see it on the screen. Such a match should be found, and the row where it begins should become the top row. Text must not be matched across the end of an article line. Searching again from a found row should still move on to a later row.

find_next walks the rows below v.top and calls holds_search_text on each row's text alone. The first row that holds the search text becomes the top, and the screen is redrawn. A TEXT_LINE is a piece of an article line, however, at most 79 columns wide, and a longer line continues in the following rows. A match that straddles the break is in neither piece, so the loop cannot see it.

Suppose the search text is "network", one row ends in "the net" and the row that continues it starts with "work is down". Today the first call sees no "network", and neither does the second, so the loop goes past both rows. If nothing further down matches, v.top stays where it is and the reader gets no hit for a word that is on the screen. Where a line breaks depends only on its length and layout, so the reader has no way to guess why the search fails.

The viewer already has what is needed to tell a wrapped row from a new line: row_starts_line is true for a row that begins an article line. I look at the following row only when that function returns false for it. Two separate lines ending in "net" and beginning with "work" therefore still do not match, which is right, because there is a real line end between them. The last row of the article has no next row, and that case counts as the end of the line too.

Joining the two texts and asking holds_search_text about the result is not enough. If a row ends in "net" and its continuation is "a network", the joined text holds the word, but the match lies wholly in the continuation. Making the earlier row the top would be wrong. Rejecting every pair whose second row holds the text by itself would be wrong the other way, because it drops a straddling match whenever another match follows in the next row.

So I find where the first match in the joined text ends. Starting from the end of the first row, which is already known to hold no match alone, I lengthen the prefix one UTF-8 character at a time until holds_search_text accepts it. The match then ends exactly there. If the part of the continuation up to that point also holds the search text, the match lies in the continuation; otherwise it begins in the earlier row. For "net" and "a network" the prefix takes in all 9 bytes of the continuation, those 9 bytes hold the word, and the earlier row is refused. For "the net" and "work is down" it takes in 4 bytes, "work" alone does not hold the word, and the earlier row becomes the top.

One existing result moves. With the search text "tata", a row ending in "ta" and a continuation starting with "tata", the present loop stops at the continuation. The new one stops a row earlier, where the first match begins. Searching again still starts at v.top->next, so it always advances and does not report the straddling match twice.

I join a row with one following row and not with the whole rest of the line. A match over three rows would have to contain the entire middle row, and a search text typed on one line of the screen is probably shorter than that. Collecting the rest of the line for each row would also copy a very long unbroken line over and over. The character steps run only when the joined pair holds the text at all, so ordinary rows cost one short concatenation and one more call. It remains to be checked that wrapping keeps a blank at the break in one of the two rows; if it drops the blank, a phrase broken there is still missed.

A test should wrap a line inside a word and expect the row where the word begins as the new top. It should also cover the same two pieces as separate lines, which must not match, a match lying only in the continuation, and the overlapping "tata" case. A repeated search after a straddling hit should reach the next match further down.

@@ -12,6 +12,7 @@
 #include "platform/console/console.h"
 
 #include <cstring>
+#include <string>
 
 namespace wrenrd {
 
@@ -37,6 +38,11 @@
 // article that has none.
 TEXT_LINE* home_row(ARTICLE* a) {
     return a->body ? a->body : a->lines;
+}
+
+// The row that goes on with this row's line, or null where the line ends.
+const TEXT_LINE* next_piece(const TEXT_LINE* row) {
+    return row->next && !row_starts_line(row->next) ? row->next : nullptr;
 }
 
 void draw(VIEW& v) {
@@ -105,10 +111,36 @@
     return REDRAW;
 }
 
-// The next row below the top that holds the search text becomes the top.
+// Where the first match in the text ends, in bytes from the text's start.
+// The text holds a match, but its first none_before bytes hold none.
+size_t first_match_end(const std::string& text, size_t none_before) {
+    size_t n = none_before;
+    while (n < text.size()) {
+        n++;
+        while (n < text.size() && (text[n] & 0xC0) == 0x80) n++; // whole characters
+        if (holds_search_text(text.data(), n)) break;
+    }
+    return n;
+}
+
+// Whether a match begins in the row, which holds none by itself, and ends
+// in the row that goes on with its line.
+bool match_runs_on(const TEXT_LINE* row) {
+    const TEXT_LINE* rest = next_piece(row);
+    if (!rest) return false;
+    const size_t row_size = std::strlen(row->text);
+    const std::string both = std::string(row->text) + rest->text;
+    if (!holds_search_text(both.data(), both.size())) return false;
+    // The first match may also lie in the second row alone.
+    const size_t match_end = first_match_end(both, row_size);
+    return !holds_search_text(rest->text, match_end - row_size);
+}
+
+// The next row below the top in which a match of the search text begins
+// becomes the top; in a wrapped line the match may end in the row after it.
 KEY_RESULT find_next(VIEW& v) {
     for (TEXT_LINE* row = v.top->next; row; row = row->next)
-        if (holds_search_text(row->text, std::strlen(row->text))) {
+        if (holds_search_text(row->text, std::strlen(row->text)) || match_runs_on(row)) {
             v.top = row;
             return REDRAW;
         }
